The copy bench mixes its checking with its measuring. The function that times one copy onto the medium also compares the medium's file names and the copied texts itself, so the timed run is hard to tell from the verification. The message about files that could not be removed from the medium is also worded in two places, which can drift apart, and lists of file names are joined by hand wherever a message needs one. Please make the timed copy readable on its own and have these messages worded once. The checks, their order, the message texts and the printed figures must stay as they are.

`copyOnce` does two jobs. It stages and times one copy, and then, once the boxes are accounted for, it goes on to list the medium again, build the set of expected names, compare it with the names found, format a message with four values and read each copied text back from both folders. None of that second half contributes to the figures it returns. Someone who wants to know what is measured has to read past the whole verification to reach the `return`.

The verification needs very little from the function around it. It uses `engine` to find the out folder's texts, and `before`, the list of names taken before the copy. Everything else it touches is a file-level constant or helper. That makes it a clean unit to separate, so I move it into `requireCopied`, which takes those two values. `PathOf` is a const member of the engine, so the parameter can be a const reference, which also tells the reader that the check changes nothing in the campaign.

The second weakness is in `OwnMediumFiles`. Its `remove()` returns the names that are still there, and both users turn that list into the same sentence. The destructor prints it to stderr after the `copy_bench: ` prefix, and `copyBench` passes it to `require`. The words "not removed from the medium" therefore stand twice, each with its own join, and a rewording of one would easily miss the other.

I let `remove()` return the sentence itself, empty when every file is gone. The platform's file functions already follow this convention: `copyOrFailure` gives an empty text when done and otherwise the text to show. With it, `copyBench` can pass the same value as both the condition and the message, and the destructor only adds its prefix. No caller needs the bare list, because both only test it for emptiness and then print it. Keeping the list and adding a separate formatting method would also work, but each caller would then have to make two calls that belong together.

The third repetition is the `", "` join itself. It appears in the removal messages, twice in the comparison of the medium, and in the complaint about a folder that already holds some of the bench's names. I give it one small helper, `namesText`, placed just before `folded` so that the class and the functions further down can all use it. The comparison gains most, since wrapping a set's values in a `QStringList` only to join them makes that argument list hard to read. The values of a `QSet<QString>` convert to the helper's parameter without the wrapper.

Take a removal that leaves `a.txt` and `b.txt` behind. At present `remove()` returns those two names, and `copyBench` builds "not removed from the medium: a.txt, b.txt". With the change `remove()` returns exactly that text and `require` receives it unchanged. The destructor now prints "copy_bench: " followed by the joined sentence from its own format string, and afterwards prints the same characters, with the sentence coming from `remove()`. When both files go away, the list is empty today and the text will be empty, so neither place reports anything.

For the comparison, suppose the copy fails to leave `usage.txt` and leaves a stray `x.tmp` instead. The two sets then have the same size but differ, so the present code stops with a message ending in "not there: usage.txt; not expected: x.tmp". `requireCopied` forms the same two set differences from the same lower-cased names, so it stops with the same message. A file whose name differs only in case still counts as the same file, because both sides still go through `folded`.

Two points of order matter. The check must still run after `requireAllShown` and `requireNoBoxes`, so that an unexpected box is reported before its consequences on the medium, and I put the call exactly there. The new listing of the medium is then taken at the same moment as today. Both elapsed times are already stored before any of this, so neither figure can be affected by the move.

The retry on failure also has to survive. `remove()` stores the remaining names in `names_` before it returns, so if `require` stops the bench, which it probably does by throwing, the destructor tries those names once more and reports whatever is still left. I keep that assignment ahead of both returns. After a complete removal `names_` is empty, and the destructor's call finds nothing to do. The comment on `remove()` has to change, since it promises names and the function will now give a text.

This is a bench, so its own run is the natural check. A run with a small campaign and a few files on the medium should finish and print its table in the present layout. The failure paths deserve a look too: a folder that already holds one of the bench's names should be refused with the same wording, and a file that cannot be removed should give the same sentence from both places. I still have to confirm those two by hand, because a successful run reaches neither message.

@@ -79,6 +79,9 @@
   return false;
 }
 
+// File names as a message lists them.
+QString namesText(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+
 QSet<QString> folded(const QStringList& names) {
   QSet<QString> set;
   for (const QString& name : names)
@@ -143,22 +146,22 @@
 public:
   OwnMediumFiles() = default;
   ~OwnMediumFiles() {
-    const QStringList left = remove();
-    if (!left.isEmpty())
-      std::fprintf(stderr, "copy_bench: not removed from the medium: %s\n",
-                   qPrintable(left.join(QStringLiteral(", "))));
+    const QString left = remove();
+    if (!left.isEmpty()) std::fprintf(stderr, "copy_bench: %s\n", qPrintable(left));
   }
   OwnMediumFiles(const OwnMediumFiles&) = delete;
   OwnMediumFiles& operator=(const OwnMediumFiles&) = delete;
 
   void add(const QString& name) { names_ << name; }
-  // Removes them; the names of those still there.
-  QStringList remove() {
+  // Removes them. Empty when all are gone; else the text naming those still
+  // there, which the next call tries again.
+  QString remove() {
     QStringList left;
     for (const QString& name : std::as_const(names_))
       if (!files::removeFileIn(kMediumRoot, name) && files::fileExists(kMediumRoot + name)) left << name;
     names_ = left;
-    return left;
+    if (left.isEmpty()) return QString();
+    return QStringLiteral("not removed from the medium: ") + namesText(left);
   }
 
 private:
@@ -196,6 +199,22 @@
   double totalMs = 0;
   double exportMs = 0;
 };
+
+// Stops the bench unless the medium holds the files it held before the copy
+// and the texts the copy takes, by name, and no other, and each of those
+// texts is byte for byte the out folder's.
+void requireCopied(const tdbengine& engine, const QStringList& before) {
+  const QSet<QString> expected = folded(before) + folded(kCopied);
+  const QSet<QString> found = folded(files::listFiles(kMediumRoot));
+  require(found == expected,
+          QStringLiteral("the medium holds %1 files, %2 expected; not there: %3; not expected: %4")
+              .arg(found.size())
+              .arg(expected.size())
+              .arg(namesText((expected - found).values()), namesText((found - expected).values())));
+  for (const QString& name : kCopied)
+    require(files::readFile(engine.PathOf(QStringLiteral("o"), name)) == files::readFile(kMediumRoot + name),
+            QStringLiteral("%1 on the medium differs from the out folder's").arg(name));
+}
 
 // One copy onto the medium as it stands, timed, then the medium checked.
 CopyTimes copyOnce(BenchCampaign& campaign, int mediumFiles) {
@@ -250,18 +269,7 @@
 
   boxes.requireAllShown();
   campaign.requireNoBoxes();
-  const QStringList after = files::listFiles(kMediumRoot);
-  QSet<QString> expected = folded(before) + folded(kCopied);
-  const QSet<QString> found = folded(after);
-  require(found == expected,
-          QStringLiteral("the medium holds %1 files, %2 expected; not there: %3; not expected: %4")
-              .arg(found.size())
-              .arg(expected.size())
-              .arg(QStringList((expected - found).values()).join(QStringLiteral(", ")),
-                   QStringList((found - expected).values()).join(QStringLiteral(", "))));
-  for (const QString& name : kCopied)
-    require(files::readFile(engine.PathOf(QStringLiteral("o"), name)) == files::readFile(kMediumRoot + name),
-            QStringLiteral("%1 on the medium differs from the out folder's").arg(name));
+  requireCopied(engine, before);
   return {mediumFiles, totalMs, exportMs};
 }
 
@@ -284,7 +292,7 @@
     if (collides(entry)) taken << entry;
   require(taken.isEmpty(),
           QStringLiteral("the folder %1 already holds %2: the bench would replace or remove them")
-              .arg(host, taken.join(QStringLiteral(", "))));
+              .arg(host, namesText(taken)));
 }
 
 void copyBench(int persons, int rowsPerPerson, const std::vector<int>& sizes, const QString& folder) {
@@ -302,9 +310,8 @@
       own.add(name);
     fillMedium(campaign, size, own);
     runs.push_back(copyOnce(campaign, size));
-    const QStringList left = own.remove();
-    require(left.isEmpty(),
-            QStringLiteral("not removed from the medium: ") + left.join(QStringLiteral(", ")));
+    const QString left = own.remove();
+    require(left.isEmpty(), left);
   }
 
   std::printf("campaign: %d candidates, %d declaration rows; medium: %s\n", persons, persons * rowsPerPerson,
